In the money totals window, the category columns of the grand-total list take their titles from today's categories, but their amounts come from the category slots as they stood when the totals were stored. If a category has been added, removed or moved since then, amounts appear under the wrong title. Each amount should stand under the title of the category it was stored for. Amounts of categories that no longer have a tab belong under "その他の種目", and a category the stored row does not know shows zero. Titles, column count and the total stay unchanged.

The grand-total list has five fixed columns, followed by one column for each category tab after the first. SyuukeiColumnTitle takes the category titles from m_strSyumokuTab, which OnInitDialog fills from MoneySyumokuTabNames, so the titles follow today's category list. SyuukeiCell passes the column number straight to the row's GetListData. GetListData answers by position: four descriptive columns first, then the 32 amounts in slot order.

Those two orders agree only while the category list is the one the row was made with. CMoneySougouSyuukeiData carries its own m_strSyumokuName, documented as the collection's slots when the row was made, and LoadSyuukeiData2File brings rows back from a file that may be older than the category list. Nothing in SyuukeiCell compares the names, so a difference goes unnoticed and a plausible number appears under the wrong heading.

Take a row stored with the slots 一覧, 燃料, 駐車 and その他の種目, holding 5000, 3000, 1500 and 500. Suppose 洗車 is added between 燃料 and 駐車 before the window opens. Column 5 still shows 3000 under 燃料, which is right. Column 6 is now titled 洗車 and shows 1500, which is the parking money. Column 7 shows 500 under 駐車, and column 8 shows the unused slot's 0 under その他の種目. After the change these four columns give 3000, 0, 1500 and 500.

Removal is worse, because an amount disappears. With 燃料 3000, 洗車 800, 駐車 1500 and その他の種目 500 stored, and 洗車 removed since, there are only three category columns. Today they show 3000, 800 and 1500, the last two under 駐車 and その他の種目, and the 500 is not shown at all. The right reading is 3000 for 燃料, 1500 for 駐車 and 1300 for その他の種目. These add up to 5800, which is what 合計 shows for that row.

So a category column has to find its amount by name. For a given tab I add up the row's slots from 1 on whose stored name belongs to that tab. The existing IsSyumokuOnTab is the right test for this: a category tab takes its own category, and the last tab also takes any category that no other tab after the first one names. The money lines are already divided among the tabs by that function, so the two lists then share one rule for a removed category.

Slot 0 stays out of the sum. It holds the total of all lines and is shown by the fixed column 合計, which still goes straight to GetListData. The tab search never starts at tab 0 either, because the first category column stands for tab 1. The conversion from column to tab is needed both for the title and for the cell, so it belongs in one small helper. If the two places computed it separately, they could drift apart again.

I considered making the titles follow the stored slots instead. That would make headings and amounts agree, but different rows may carry different names, while a list has only one set of headings. It would also change the titles and possibly the number of columns, and the tests already fix a case with 8 columns and their titles. The tabs are the stable side here, so the amounts should move to them.

Another option is to call CalMoneySyuukeiData after the load, which refills the slots and rebuilds the grand-total rows from the line rows. That would even split a newly added category out of the stored remainder. However, it replaces the rows that were read with newly computed ones, and it does the whole totalling work when the window opens. This window is meant to show what the totals file holds, so I prefer to read the stored rows correctly. A category the row does not know then shows zero, because the row has no separate amount for it.

I also do not want to reorder the loaded rows in place. m_pSyuukeiData2Money is a public member, and its rows would then disagree with the collection's own category slots. Working out the amount when the cell is asked for leaves the collection exactly as loaded, and it needs no new member in the class.

The text of the amount should look as it does now, and GetListData owns that formatting. So in the mismatched case I copy the row, put the tab's sum into the slot of the requested column, and let the copy's GetListData produce the text. The copy is modest: a few strings, the fixed array of amounts, and a shared pointer to the names. CToolSyuukeiMoneyDlg asks for cells one at a time, so this cost arises per cell and only for rows whose slots differ from the tabs.

When the slots already follow the tabs, the row answers directly, as today. The check compares slots 1 to 31 with the tab of the same number, and a slot beyond the last tab has to be unnamed. If unused slots carried some placeholder text instead, the row would merely take the longer path, and an unused slot holding 0 would add nothing to the last column.

A row whose 32 names are all empty needs its own decision. That is the default state of CMoneySougouSyuukeiData, so a row built without names is possible. By the name rule, all its amounts would collapse into the last column, although nothing says they belong there. Such a row gives no evidence of another order, so I keep reading it by position, which is also what it gets today.

The bounds need care because the cell now writes into an array. A column at or beyond SyuukeiColumnCount goes straight to GetListData, so it gets the same answer as now. With at most 30 categories between the first and last tabs there are at most 32 tabs, hence 36 columns, and the highest column gives tab 31, the last slot of the amount array. If there are no category tabs, there are only the five fixed columns and the new path is never reached.

A test should store totals with one category list, change the list, open the model and read the category cells. One case adds a category in the middle and expects the numbers of the first example, including zero for the new one. A second removes a category and expects its amount to be added to その他の種目. A third simply swaps two categories. Besides those, an unchanged list and a row without names should give the same cells as before, and 合計 should be the same in every case.

@@ -4,9 +4,14 @@
  * tab names the filters need; until then both lists stay empty. Each tab change refills just its
  * own list. The row pointers last only as long as the collection, so whatever replaces it must
  * refill both lists.
+ *
+ * The totals file may be older than the category list. A grand-total row keeps its amounts in the
+ * category slots of the time it was made, while the columns are titled by today's tabs. SyuukeiCell
+ * therefore looks a category amount up by name and leaves the loaded rows as they are.
  */
 #include "document/CToolSyuukeiMoneyDlgModel.h"
 
+#include "document/CMoneySougouSyuukeiData.h"
 #include "document/CSyuukeiData2Money.h"
 #include "document/MoneySyumokuTabs.h"
 #include "tables/ConstStrings.h"
@@ -53,6 +58,36 @@
 constexpr int kSyuukeiFixedColumns = 5;
 constexpr int kSyumokuColumnWidth = 60;
 
+// The category tab that a column after the fixed ones stands for: column 5 maps to tab 1, column 6 to
+// tab 2. Tab 0 is skipped, since the fixed column "合計" already shows the total of all categories.
+constexpr int SyumokuTabOfColumn(int nColumn) { return nColumn - kSyuukeiFixedColumns + 1; }
+
+// Whether the category slots of a row stand in the order of the tabs, so that slot n holds the amount
+// of tab n. Slot 0 is the total in any order and is not compared.
+bool SlotsFollowTabs(const SyumokuNames& slots, const std::vector<std::string>& strTabs) {
+  // A row without any category name tells no other order, so it is read by position.
+  if (slots == SyumokuNames()) return true;
+  for (std::size_t nSlot = 1; nSlot < slots.size(); ++nSlot) {
+    // A named slot beyond the last tab belongs to a category that has lost its tab.
+    const bool bSame = nSlot < strTabs.size() ? slots[nSlot] == strTabs[nSlot] : slots[nSlot].empty();
+    if (!bSame) return false;
+  }
+  return true;
+}
+
+// The sum of the row's amounts whose stored category belongs to the tab. The tabs divide the slots as
+// they divide the money lines: the last tab also takes the categories that no other tab names. A
+// category that the row does not know gives 0.
+int KingakuOfTab(const CMoneySougouSyuukeiData& row, const std::vector<std::string>& strTabs, int nTab) {
+  int nKingaku = 0;
+  // Slot 0 is the total of all lines and would count every amount twice.
+  for (std::size_t nSlot = 1; nSlot < row.m_nSyumokuKingaku.size(); ++nSlot) {
+    if (!IsSyumokuOnTab(strTabs, nTab, row.m_strSyumokuName[nSlot])) continue;
+    nKingaku += row.m_nSyumokuKingaku[nSlot];
+  }
+  return nKingaku;
+}
+
 }  // namespace
 
 const std::array<const char*, CToolSyuukeiMoneyDlgModel::kSyuukeiTabCount>
@@ -71,6 +106,7 @@
 void CToolSyuukeiMoneyDlgModel::OnInitDialog(const std::string& strTitle) {
   m_pSyuukeiData2Money = std::make_unique<CSyuukeiData2Money>(0);
   m_pSyuukeiData2Money->LoadSyuukeiData2File(0, strTitle);
+  // Today's categories, which may differ from the slots of the rows just loaded (see SyuukeiCell).
   m_strSyumokuTab = MoneySyumokuTabNames();
   m_nCountSyumokuTab = static_cast<int>(m_strSyumokuTab.size());
   // The category tab can be checked only once the names are counted, and both tabs must be in
@@ -129,19 +165,30 @@
 int CToolSyuukeiMoneyDlgModel::MoneyLogColumnWidth(int nColumn) { return kMoneyLogColumns[nColumn].nWidth; }
 
 std::string CToolSyuukeiMoneyDlgModel::SyuukeiCell(std::size_t nRow, int nColumn) const {
-  return m_syuukeiRows[nRow]->GetListData(nColumn);
+  const CMoneySougouSyuukeiData& row = *m_syuukeiRows[nRow];
+  // The fixed columns do not depend on the categories, and a column beyond the list is the row's to
+  // refuse.
+  if (nColumn < kSyuukeiFixedColumns || nColumn >= SyuukeiColumnCount()) return row.GetListData(nColumn);
+  if (SlotsFollowTabs(row.m_strSyumokuName, m_strSyumokuTab)) return row.GetListData(nColumn);
+  // GetListData reads the slot with the tab's number. A copy gets the tab's amount there, so that the
+  // text is made as for any other amount and the loaded row keeps its own slots.
+  const int nTab = SyumokuTabOfColumn(nColumn);
+  CMoneySougouSyuukeiData shown = row;
+  shown.m_nSyumokuKingaku[static_cast<std::size_t>(nTab)] = KingakuOfTab(row, m_strSyumokuTab, nTab);
+  return shown.GetListData(nColumn);
 }
 
 int CToolSyuukeiMoneyDlgModel::SyuukeiColumnCount() const {
   // Tab 0 gets no column: 8 tabs give 5 + 7 = 12 columns, and an empty tab list gives 5 rather
-  // than 4.
+  // than 4. The tabs alone decide the count, even when a loaded row names more or fewer categories;
+  // SyuukeiCell fits the row's amounts to these columns.
   return kSyuukeiFixedColumns + (m_nCountSyumokuTab > 0 ? m_nCountSyumokuTab - 1 : 0);
 }
 
 std::string CToolSyuukeiMoneyDlgModel::SyuukeiColumnTitle(int nColumn) const {
   if (nColumn < kSyuukeiFixedColumns) return kSyuukeiColumns[nColumn].strTitle;
-  // Column 5 maps to tab 1, column 6 to tab 2; tab 0 is skipped.
-  return m_strSyumokuTab[static_cast<std::size_t>(nColumn - kSyuukeiFixedColumns + 1)];
+  // SyuukeiCell finds its amount through the same tab number, so title and amount stay together.
+  return m_strSyumokuTab[static_cast<std::size_t>(SyumokuTabOfColumn(nColumn))];
 }
 
 int CToolSyuukeiMoneyDlgModel::SyuukeiColumnWidth(int nColumn) const {
